Deleting or renaming a bookmark by name can act on the wrong one. The document's mark list can still hold a bookmark whose codes have left the text. If it was added after a live bookmark of the same name, the lookup finds it first. Delete Bookmark then leaves the live bookmark in place, and renaming another bookmark to that name leaves two live ones.

A bookmark in the text should win the name lookup. The commands that delete marks should skip marks no longer in the text. A name held only by such a leftover bookmark should still be found.

FindBookmark walks doc.Marks from the back and returns the first entry whose Kind is mkBookmark and whose Text equals the name. It never asks whether that bookmark still stands in the text. The mark state draws that distinction: its List holds the marks whose start code stands in the text, and IsMarkInDocument answers the question for a single mark. An entry in doc.Marks can therefore be a bookmark whose codes are gone, most likely because they left with deleted text.

Two such bookmarks with one name are easy to reach. Suppose doc.Marks holds A, named "Other" and in the text, followed by B, named "Intro", whose codes are gone. The user renames A to "Intro". The dcEditFieldInstruction worker calls FindBookmark, gets B, and passes it to DeleteMark, which has no codes to take out. A is then renamed, so doc.Marks holds a live "Intro" followed by a dead one.

If the user now deletes the bookmark "Intro", the dcDeleteBookmark worker gets B again, because the loop starts at the back. DeleteMark runs on B, KeepSelectionAfterEdit runs, the command returns true, and A is still in the text. Repeating the command probably gives the same outcome for as long as B stays in the list. With the new lookup, B is only remembered while the loop goes on to A. IsMarkInDocument holds for A, so A is returned and deleted.

The rename has the same fault when the target name belongs to both a live and a dead bookmark. With a live "Intro" followed by a dead "Intro", renaming a third bookmark to "Intro" deletes the dead one to no effect and leaves two live bookmarks called "Intro". The comment there promises that a bookmark taking another's name replaces it, and the present code breaks that promise. Once the lookup prefers the live bookmark, the live one is replaced as intended.

I could make FindBookmark return null when only a dead bookmark has the name. However, the function is used outside this file as well: the e-book cover export asks it whether a cover bookmark exists. I don't want to change what such a caller gets when there is just one match. So the dead bookmark remains the fallback, and the last one in the list still wins among several dead ones. Among several live ones, the last also wins, as it does today. The result changes only when a live and a dead bookmark share the name and the dead one comes later.

Because the lookup can still return a dead bookmark, the workers need their own check. The dcRemoveField worker already has one: it calls IsMarkInDocument before each DeleteMark. The dcDeleteMarks worker tests only for a null pointer, so a dead mark in its list goes to DeleteMark, which probably records an undo step that changes nothing visible. I put the rule into one small helper, DeleteIfInText, and use it in all four workers. It accepts a null pointer and returns whether it deleted anything.

I considered putting the check inside DeleteMark itself, but that function is called from hyperlinks, tables of contents, shapes and text deletion, among other places. Some of those callers may rely on it to clean up a mark that has lost only one of its codes. That would have to be checked caller by caller, so I keep DeleteMark as it is and apply the rule only in the commands.

The helper does have one consequence at the edges. IsMarkInDocument asks about the start code, so a mark that has lost its start code but kept its end code now counts as gone for these commands, and they leave that end code alone. dcRemoveField already treats fields this way, and the same definition decides what appears in the mark list. A mark that has only its start code still goes to DeleteMark as before.

The marks have to be current before the question is asked. dcDeleteBookmark and dcRemoveField already call BringMarksUpToDate first, so I do the same in dcDeleteMarks and in the bookmark branch of dcEditFieldInstruction. KeepSelectionAfterEdit still runs at the end of dcDeleteMarks even when every mark was skipped. In dcDeleteBookmark it runs only after a real deletion, so a name held only by a dead bookmark now behaves like a name nobody holds.

A test should build the A and B case, with the live bookmark first in doc.Marks and the dead one last, and check that FindBookmark returns A and that dcDeleteBookmark takes A's codes out. A second test should rename a third bookmark to the shared name and expect a single live bookmark of that name. A third should check that FindBookmark still returns the dead bookmark when it is the only match. Finally, dcDeleteMarks on a list with one live and one dead mark should delete the live one and leave the undo history without a step for the other.

@@ -57,6 +57,17 @@
         ++before;
     }
     return -1;
+}
+
+// Deletes the mark when it stands in the text; answers whether it did. The document's list may still
+// hold a mark whose codes left with deleted text: there is nothing to take out for it, and a step
+// would only be an undo that does nothing.
+bool DeleteIfInText(TDoc& doc, TField* mark)
+{
+    if (!mark || !IsMarkInDocument(doc, mark))
+        return false;
+    DeleteMark(doc, *mark);
+    return true;
 }
 
 void SetAnchoredShapeDeleted(const TField& mark, bool deleted)
@@ -221,29 +232,36 @@
 
 TField* FindBookmark(TDoc& doc, const std::u16string& name)
 {
-    for (auto it = doc.Marks.rbegin(); it != doc.Marks.rend(); ++it)
-        if (*it && (*it)->Kind == mkBookmark && (*it)->Text == name)
-            return it->get();
-    return nullptr;
+    // A bookmark that stands in the text goes before one of the same name whose codes are gone,
+    // whichever was added last; the latter answers only when there is no other.
+    TField* gone = nullptr;
+    for (auto it = doc.Marks.rbegin(); it != doc.Marks.rend(); ++it) {
+        TField* mark = it->get();
+        if (!mark || mark->Kind != mkBookmark || mark->Text != name)
+            continue;
+        if (IsMarkInDocument(doc, mark))
+            return mark;
+        if (!gone)
+            gone = mark;
+    }
+    return gone;
 }
 
 void RegisterMarkCommands()
 {
     RegisterCommandWorker<dcDeleteBookmark>([](TDoc& doc, const TDeleteBookmarkArgs& args) {
         BringMarksUpToDate(doc);
-        if (TField* mark = args.Name ? FindBookmark(doc, *args.Name) : nullptr) {
-            DeleteMark(doc, *mark);
+        if (args.Name && DeleteIfInText(doc, FindBookmark(doc, *args.Name)))
             KeepSelectionAfterEdit(doc);
-        }
         return true;
     });
     RegisterCommandWorker<dcDeleteMarks>([](TDoc& doc, const TMarkListArgs& args) {
         const std::vector<TField*>* marks = args.Marks;
         if (!marks)
             return true;
+        BringMarksUpToDate(doc);
         for (auto it = marks->rbegin(); it != marks->rend(); ++it)
-            if (*it)
-                DeleteMark(doc, **it);
+            DeleteIfInText(doc, *it);
         KeepSelectionAfterEdit(doc);
         return true;
     });
@@ -263,8 +281,7 @@
                 all.push_back(field);
         }
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (IsMarkInDocument(doc, *it))
-                DeleteMark(doc, **it);
+            DeleteIfInText(doc, *it);
         KeepSelectionAfterEdit(doc);
         return true;
     });
@@ -273,10 +290,13 @@
         const std::u16string* text = args.Text;
         if (!field || !text || field->Text == *text)
             return true;
-        // A bookmark that takes the name of another one replaces it.
-        if (field->Kind == mkBookmark)
-            if (TField* other = FindBookmark(doc, *text); other && other != field)
-                DeleteMark(doc, *other);
+        // A bookmark that takes the name of another one in the text replaces it; one whose codes are
+        // gone is no rival and stays as it is.
+        if (field->Kind == mkBookmark) {
+            BringMarksUpToDate(doc);
+            if (TField* other = FindBookmark(doc, *text); other != field)
+                DeleteIfInText(doc, other);
+        }
         ExecuteStep(std::make_unique<TEditFieldOperation>(doc, field, *text));
         KeepSelectionAfterEdit(doc);
         return true;
